The camera-frame test in the barcode decoder tests blames the decoder for faults that happen before decoding. If qrencode finishes cleanly but its image cannot be loaded, the test decodes a plain grey frame and reports a wrong text. Other preparation failures only show up as a null frame, with no cause given. We want an unusable temporary directory, a failed run, an unreadable image or a code too large for the frame to fail the test with its own reason. The grey background alone should also be confirmed to decode to nothing.

The helper framedCodeFromQrencode runs the qrencode tool, loads the file it writes and paints the result in the middle of a grey frame. Its contract with the test is that a null image means that preparation went wrong, and the test checks this with ASSERT_FALSE(frame.isNull()). That contract holds only for the process itself, because the one early return depends on waitForFinished and exitCode. Nothing looks at the image after it is loaded.

The gap is in the line that constructs code from file. QImage does not throw when a file is missing, truncated or in a format without a plugin; it just becomes a null image. The helper then creates a valid 1280 by 720 frame, fills it with grey and paints the null image onto it, which draws nothing. The returned frame is not null, so the assertion passes. The next check compares an empty list with the pairing text, and the failure reads as if decodeBarcodes had missed a code that was never there.

Take a run that exits with 0 but leaves an unreadable PNG. Today code.width() and code.height() are both 0, the draw position is (640, 360), and the caller gets a uniform grey frame that passes the null check. With the new check, the helper records that qrencode wrote no readable image, names the path, and returns a null image. The test stops at its assertion, before any decoding, and the reason is already in the output.

The process check deserves the same care. It folds a failed start, a timeout and a non-zero exit into one silent return, so the only message is that the frame is null. I want two separate messages: errorString when the process does not finish, and the tool's standard error when it finishes badly. Qt also documents exitCode as valid only after a normal exit, and the present condition never asks for exitStatus. I test the status first, so the result no longer depends on what exitCode holds after a crash.

Size is the other way in which a frame can be returned without a complete code. The offsets are half the difference between the frame and the code, so they become negative when the code is larger. A code 900 pixels square would be drawn at y = -90 and lose 90 pixels at the top and at the bottom, yet the helper would still return a normal-looking frame. With the new check the helper reports that a code of 900x900 pixels does not fit, and returns a null image. The pairing text is short, so its code should fit comfortably; the check mainly protects anyone who later passes a longer text or raises the module size.

There is also a lifetime detail at the end of the helper. The painter is still active on frame when frame is returned, because its destructor runs only after the return value has been made. The function has more than one return statement, so the compiler may well move the image out rather than build it in place, and then the painter is still open on an image whose data has been moved away. Calling painter.end() before the return removes that dependence.

For reporting, I considered putting ASSERT macros in the helper, but fatal assertions need a function that returns void, and this one returns a QImage. Changing it to an output parameter would make the call clumsier for no gain. ADD_FAILURE works in a function with a return value, and the existing null check in the test still ends the test. The temporary directory is created in the test itself, so its validity can be asserted there directly, with the directory's own errorString. The skip for a missing tool stays as it is, since an absent optional tool is not a failure.

One assumption remains unchecked: that the grey background contributes nothing of its own to the result. The test for images without a code uses only a white image and a null one. I move the creation of the background into a small function, so that this test can decode exactly the frame onto which the code is painted. The size and the colour keep their values, so the picture given to the decoder does not change when preparation succeeds. A uniform image contains no modules, so an empty list is the right expectation.

The comments have to follow. The remark about a failed run giving a null image covers only part of the new behaviour, so the description above the helper now states when the result is null and that the reason is already recorded. The comment at the top of the file also says that an unusable qrencode result is reported as such. No new header is needed, because QProcess, QTemporaryDir and the test framework are already included.

@@ -2,7 +2,8 @@
  * Checks barcode reading and QR writing against each other and against an outside encoder. Codes
  * from the qrencode tool are placed in a simulated camera frame and decoded, so an error shared by
  * our own encoder and decoder cannot hide there. Our encoder's images are then decoded back to
- * their text.
+ * their text. A qrencode run that gives no usable code is reported as such, not as a decoding
+ * error.
  */
 #include "platform/barcode_decoder.h"
 #include "platform/qr_encoder.h"
@@ -17,22 +18,47 @@
 namespace {
 const QString pairingCode = QStringLiteral(R"({"id":"ab12","name":"Accueil","ip":"192.168.1.42","port":8090})");
 
+// The plain grey background that a simulated camera frame has around a code.
+QImage emptyCameraFrame()
+{
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(QColor(120, 130, 140));
+    return frame;
+}
+
 // A code drawn by another encoder (the qrencode tool), as a camera would see
-// it: in the middle of a larger grey frame, in colour.
+// it: in the middle of a larger grey frame, in colour. A null image when the
+// tool gives no usable code; the reason is then already recorded as a failure.
 QImage framedCodeFromQrencode(const QString& text, QTemporaryDir& dir)
 {
     const QString file = dir.filePath(QStringLiteral("code.png"));
     QProcess qrencode;
     qrencode.start(QStringLiteral("qrencode"), {QStringLiteral("-s"), QStringLiteral("6"), QStringLiteral("-o"), file, text});
-    // A run that fails or exceeds ten seconds gives a null image, which the caller asserts
-    // against.
-    if (!qrencode.waitForFinished(10000) || qrencode.exitCode() != 0)
+    if (!qrencode.waitForFinished(10000)) {
+        ADD_FAILURE() << "qrencode did not finish: " << qrencode.errorString().toStdString();
         return {};
+    }
+    // The exit code is only valid after a normal exit, so the status comes first.
+    if (qrencode.exitStatus() != QProcess::NormalExit || qrencode.exitCode() != 0) {
+        ADD_FAILURE() << "qrencode failed: " << qrencode.readAllStandardError().toStdString();
+        return {};
+    }
     const QImage code(file);
-    QImage frame(1280, 720, QImage::Format_RGB32);
-    frame.fill(QColor(120, 130, 140));
+    // Painting a null image draws nothing and would leave a frame without a code.
+    if (code.isNull()) {
+        ADD_FAILURE() << "qrencode wrote no readable image to " << file.toStdString();
+        return {};
+    }
+    QImage frame = emptyCameraFrame();
+    // A code larger than the frame would lose its edges.
+    if (code.width() > frame.width() || code.height() > frame.height()) {
+        ADD_FAILURE() << "a code of " << code.width() << "x" << code.height() << " pixels does not fit the frame";
+        return {};
+    }
     QPainter painter(&frame);
     painter.drawImage((frame.width() - code.width()) / 2, (frame.height() - code.height()) / 2, code);
+    // The painter must release the frame before the frame is returned.
+    painter.end();
     return frame;
 }
 
@@ -42,6 +68,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("qrencode")).isEmpty())
         GTEST_SKIP() << "qrencode is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QImage frame = framedCodeFromQrencode(pairingCode, dir);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(decodeBarcodes(frame), QStringList{pairingCode});
@@ -54,6 +81,8 @@
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(decodeBarcodes(blank).isEmpty());
+    // The background of the simulated camera frame must add nothing of its own.
+    EXPECT_TRUE(decodeBarcodes(emptyCameraFrame()).isEmpty());
     // A null image must give an empty list too.
     EXPECT_TRUE(decodeBarcodes(QImage()).isEmpty());
 }
